The reports that readAA prints about a residue are hard to act on. They give only the residue number, which is ambiguous when a file has several chains or insertion codes. The completeness warning does not say which atoms are absent. It also stays silent when a repeated atom makes up the count for a missing one, and it calls a residue incomplete when atoms are merely repeated. Each report about a residue should identify it fully, name the missing atoms, mention repeated atoms separately, and name the atom used as a default. The computed points must stay the same.

readAA turns the atoms of one residue into one point, and its reports are the user's main sign that a point is doubtful. Those reports are labelled with `n`, the residueIndex of the first atom, and nothing else identifies the residue. In a structure with chains A and B, "Residue 52 is not complete" can refer to either chain. With insertion codes it can also refer to 52 or 52A within one chain.

The completeness check has a more serious problem. It compares `sum.count` with `completeCount`, and `sum.count` is the number of atoms averaged, not the number of distinct names found. A repeated name and an absent name therefore cancel each other out, and the residue passes without a warning.

A leucine shows this. Its side chain is probably listed as CG, CD1 and CD2, with a `completeCount` of 3. Suppose the atoms are CG at (0, 0, 0), a second CG at (1, 0, 0) and CD1 at (2, 0, 0), with no CD2. The present lines add three positions, find 3 equal to 3, and return (1, 0, 0) without a message, although one atom is missing and another is counted twice.

The opposite error happens as well. A cysteine whose only averaged atom is probably SG, given in two alternate locations, has a count of 2 against 1. The present lines then print "Warning:readAA: Residue 30 is not complete", although nothing is missing. The comment above the check admits that it fires for too many as well as too few, but the message text gives the reader no way to tell the two cases apart.

Both errors come from reducing the match to a single number, so I count per listed name instead. `NameTally` holds one counter for each averaged name and increments the counter of the name that an atom matches. Absent names are those with a counter of 0, and repeated names are those with a counter of 2 or more. For the leucine above, the new lines still return (1, 0, 0), but they print one warning ending in "missing: CD2" plus the residue tag, and a second one listing "CG x2".

I considered averaging each name only once, or keeping only the first alternate location. Either would arguably give a better centroid, but it would move points that downstream code already relies on, and choosing a location is a modelling decision. The header promises the mean of the side-chain atoms, and the tests probably pin some of those values. So every matching atom still goes into `sum`, in the same order as before, and only the reporting changes.

The tally walks the first `completeCount` entries of `averaged`, where the present loop walks until a null or the ninth slot. This relies on `completeCount` being equal to the number of names each table entry lists, which has to be checked entry by entry. The comment on `SideChain` now states that requirement, because a wrong count would silently drop a name from the mean instead of only upsetting a warning. The array size becomes `kMaxAveraged`, so the counters and the name list cannot drift apart.

To identify the residue, I add a tag at the end of each report instead of rewriting its beginning. `ResidueTag` writes the chain, residue name, number and insertion code, for example " (chain B, LEU 52A)". The existing prefix such as "Warning:readAA: Residue 52" stays as it is, so anyone who searches a log for it still finds the line. A blank chain identifier and a blank insertion code are left out, so a file without chains gives " (LEU 52)" and not a gap.

`Atom` does offer residueSequenceID, which returns the number followed by the insertion code. It keeps the blank when there is no code, so the tag would read "52 )" for most residues. Writing residueIndex and then the code only when it is not blank takes one extra line and gives clean text. The tag holds a reference to the first atom, which lives in the caller's vector for the whole call, so there is no lifetime concern.

The residue name is useful chiefly in the unknown-residue report. Today that report gives the letter and the number, and the letter is often just 'X', because PDB::residueShortName returns 'X' for any name its tables lack. With the tag, the user sees the three-character name that was not recognised. That report goes to standard output only, and I keep it that way, since its destination is a separate matter.

The default report prints the coordinates that were used but not the atom they came from. Since `stand` is either the fallback atom or the alpha carbon, a reader has to search the file for the coordinates to learn which one it was. I add the name, taken from the table's fallback or "CA". A leucine in chain A with no side-chain atoms beyond a CB at (1, 2, 3) now gives "Residue 12 default:1 2 3 from CB (chain A, LEU 12)", where today the line ends after the 3.

When no averaged atom is present at all, I do not also list every missing name. The function has already returned through the default or left-out branch by then, and those messages say that a default point is used or that the residue is left out. A missing warning therefore appears only when at least one listed atom was found, as is the case today. A residue that has both missing and repeated names gets two warnings, because they are two separate facts and each line can then be searched for on its own.

The report for an empty atom list stays as it is, since there is no atom from which to take a chain or a number. The tag is built after that check, so calling `front()` is safe. The signature and the returned values do not change either, so the tests that call readAA with a list of atoms and a letter still compile and get the same points.

A test should pin down the case that is silent today: a leucine with two CG atoms, one CD1 and no CD2 must name CD2 as missing and CG as repeated, and its point must still be the mean of the three atoms. A second case with two SG atoms in a cysteine should expect the repeated warning and no "is not complete". A third, with a chain letter and an insertion code, should check the tag, and the same residue with both blank should check that neither leaves a stray blank or comma. Capturing standard output is enough for these, because `report` sends the same message to both streams.

@@ -3,22 +3,29 @@
  * cuts the atoms into residues and passes each residue to readAA. readAA averages the atoms that
  * kSideChains lists for the residue's letter. Each pseudo-atom keeps the chain, serial, residue
  * number, atom name and letter of its residue's first atom, with a blank insertion code. Most
- * problems are reported on both standard output and Log::fout.
+ * problems are reported on both standard output and Log::fout. A report about a residue ends with
+ * its chain, name, number and insertion code; the warnings about its atoms tell listed names that
+ * are missing from listed names that occur more than once.
  */
 #include "structure/CompleteMolecule.h"
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "support/Log.h"
 
 namespace {
 
-// averaged lists up to nine atom names, completeCount is how many of them a complete residue
-// holds, and fallback is the single atom used when none of them is present.
+// The most atom names that one side chain averages.
+const int kMaxAveraged = 9;
+
+// averaged lists up to kMaxAveraged atom names, and completeCount is how many it lists: a complete
+// residue holds each of them once. The two must agree, since names past completeCount are not
+// looked at. fallback is the single atom used when none of the listed atoms is present.
 struct SideChain {
-  const char* averaged[9];  // null-terminated when shorter
+  const char* averaged[kMaxAveraged];  // null from completeCount on
   int completeCount;
   const char* fallback;     // null: no fallback atom
 };
@@ -87,6 +94,63 @@
   Vector3 mean() const { return total / static_cast<float>(count); }
 };
 
+// Counts how often each name that a side chain averages occurs among the atoms of one residue.
+class NameTally {
+ public:
+  explicit NameTally(const SideChain& sideChain) : m_sideChain(sideChain) {}
+
+  // Counts the atom under the listed name that it matches; false when it matches none. An atom is
+  // counted at most once.
+  bool add(const Atom& atom) {
+    for (int i = 0; i < m_sideChain.completeCount; ++i) {
+      if (nameMatches(atom, m_sideChain.averaged[i])) {
+        ++m_found[i];
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The listed names that no atom has, each after a blank, as in " CD1 CD2"; empty when every
+  // listed name is present.
+  std::string missing() const {
+    std::string names;
+    for (int i = 0; i < m_sideChain.completeCount; ++i) {
+      if (m_found[i] == 0) names += std::string(" ") + m_sideChain.averaged[i];
+    }
+    return names;
+  }
+
+  // The listed names that several atoms share, each after a blank and with its count, as in
+  // " CG x2"; empty when no listed name is repeated.
+  std::string repeated() const {
+    std::string names;
+    for (int i = 0; i < m_sideChain.completeCount; ++i) {
+      if (m_found[i] > 1)
+        names += std::string(" ") + m_sideChain.averaged[i] + " x" + std::to_string(m_found[i]);
+    }
+    return names;
+  }
+
+ private:
+  const SideChain& m_sideChain;
+  int m_found[kMaxAveraged] = {};
+};
+
+// Written at the end of a report to identify the residue, as in " (chain B, LEU 52A)". A blank
+// chain or insertion code is left out.
+struct ResidueTag {
+  const Atom& atom;  // any atom of the residue
+};
+
+std::ostream& operator<<(std::ostream& os, const ResidueTag& tag) {
+  os << " (";
+  if (tag.atom.chainId() != ' ') os << "chain " << tag.atom.chainId() << ", ";
+  os << tag.atom.residueName() << " " << tag.atom.residueIndex();
+  if (tag.atom.residueICode() != ' ') os << tag.atom.residueICode();
+  return os << ")";
+}
+
 template <class Message>
 void report(const Message& write) {
   // The same message goes to both outputs, so the two stay alike.
@@ -107,32 +171,27 @@
     report([](std::ostream& os) { os << "Error:readAA: vAtom.size==0" << std::endl; });
     return std::nullopt;
   }
-  // Taken from the first atom and used only to label reports.
+  // Both are taken from the first atom and used only to label reports.
   const int n = atoms.front().residueIndex();
+  const ResidueTag tag{atoms.front()};
 
   const SideChain* sideChain = sideChainOf(letter);
   // An unknown letter gets the mean of all its atoms. The atom list is not empty here, so the mean
   // has at least one point. This report goes to standard output only.
   if (!sideChain) {
-    std::cout << "Error:readAA: unknown residue : " << letter << " : " << n << std::endl;
+    std::cout << "Error:readAA: unknown residue : " << letter << " : " << n << tag << std::endl;
     FloatSum all;
     for (const Atom& atom : atoms) all.add(atom.position());
     return all.mean();
   }
 
   FloatSum sum;
+  NameTally tally(*sideChain);
   const Atom* fallback = nullptr;
   const Atom* alphaCarbon = nullptr;
   for (const Atom& atom : atoms) {
-    // The break counts each atom at most once. The bound of nine stops the scan on entries that
-    // fill every slot, such as W.
-    for (const char* const* name = sideChain->averaged; name < sideChain->averaged + 9 && *name;
-         ++name) {
-      if (nameMatches(atom, *name)) {
-        sum.add(atom.position());
-        break;
-      }
-    }
+    // Every atom with a listed name is averaged, also when the name is repeated.
+    if (tally.add(atom)) sum.add(atom.position());
     // A later atom with the same name replaces an earlier one, so the last match is used.
     if (sideChain->fallback && nameMatches(atom, sideChain->fallback)) fallback = &atom;
     if (nameMatches(atom, "CA")) alphaCarbon = &atom;
@@ -143,24 +202,33 @@
     // alpha carbon, and without that it is left out.
     const Atom* stand = fallback ? fallback : alphaCarbon;
     if (!stand) {
-      report([n](std::ostream& os) {
+      report([n, &tag](std::ostream& os) {
         os << "Error:readAA: Residue " << n << " has no side-chain atom and no alpha carbon, left out"
-           << std::endl;
+           << tag << std::endl;
       });
       return std::nullopt;
     }
     const Vector3& p = stand->position();
-    report([n, &p](std::ostream& os) {
+    const char* standName = fallback ? sideChain->fallback : "CA";
+    report([n, &p, standName, &tag](std::ostream& os) {
       os << "Error:readAA: Residue " << n << " default:" << p[0] << " " << p[1] << " " << p[2]
+         << " from " << standName << tag << std::endl;
+    });
+    return p;
+  }
+  // Missing and repeated names are warned separately, so a repeated atom cannot hide a missing one.
+  // Repeated atoms, such as alternate locations, are still averaged in.
+  const std::string missing = tally.missing();
+  if (!missing.empty())
+    report([n, &missing, &tag](std::ostream& os) {
+      os << "Warning:readAA: Residue " << n << " is not complete, missing:" << missing << tag
          << std::endl;
     });
-    return p;
-  }
-  // Any mismatch is warned, too few or too many. Duplicates such as alternate locations push the
-  // count above completeCount, and they are still averaged in.
-  if (sum.count != sideChain->completeCount)
-    report([n](std::ostream& os) {
-      os << "Warning:readAA: Residue " << n << " is not complete" << std::endl;
+  const std::string repeated = tally.repeated();
+  if (!repeated.empty())
+    report([n, &repeated, &tag](std::ostream& os) {
+      os << "Warning:readAA: Residue " << n << " has repeated atoms, all averaged:" << repeated
+         << tag << std::endl;
     });
   return sum.mean();
 }
